The album art tests reach the cache only through `pixmapFor` and the loader. `imageFor` and `memoryImageFor` are never called directly, so a break in their contracts could go unnoticed. Please test that a memory look-up never falls back to the disk copy or shows a replaced cover, that the oldest-stored pictures are evicted first, that a stopped decode leaves nothing behind, and that several threads can ask at once. The loader also needs cases for a replaced cover, a track without a cover, and being destroyed with a request outstanding. Existing checks must stay.

The cache has three ways to ask for a picture. `pixmapFor` belongs to the GUI thread and returns a placeholder when there is no cover. `imageFor` and `memoryImageFor` may be called from any thread and return a null `QImage` instead. The cache cases here call only `pixmapFor`, so the other two are exercised at most indirectly, through `AlbumArtLoader`.

That matters because `pixmapFor` hides where a picture came from. If memory wrongly misses, `pixmapFor` still gives the right colour from the disk copy or the track. `memoryImageFor` is documented as a look-up and a scale, never a decode, and the window's promise not to wait rests on that. A null image from it is therefore a precise signal, and I want the tests to use it.

I extend the existing cases where they already set up the right state, and add new cases only for behaviour that has no home yet. A separate set of look-up tests would have to repeat the same tracks, disk copies and replacements. The existing assertions all stay, so the new checks only narrow what passes.

The `centre` helper takes a `QPixmap` and converts it to a `QImage` before reading the middle pixel. I give it a `QImage` overload that does the reading and let the `QPixmap` one forward to it. The existing calls keep working as they are. A null image needs no special treatment: its pixel colour is invalid, with all components zero, so it is not near any of the bright colours these cases use.

In `extractsThenServesFromMemory` the disk copy has already been deleted when the 64-pixel request is made. A 300x150 red cover asked for at 64 through `memoryImageFor` has to come back as 64x32 and red. Today only the colour of the pixmap is checked at that size. The check that the JPEG does not reappear now also covers the direct look-up, because I place the new lines before it.

`laterRunUsesTheDiskCopy` offers the opposite state: a new `AlbumArtCache`, nothing in memory, and a green JPEG on disk. The present lines see green from `pixmapFor` and stop there. The new lines first require `memoryImageFor` to be null and `memoryEntries()` to be 0, then let `pixmapFor` read the disk copy, and then require the look-up to give green. An implementation that quietly read the disk inside the look-up would pass today and fail then.

For a replaced cover, the present lines go from `setCover(path, Qt::yellow)` straight to a yellow pixmap. I look in memory between the two and expect null, because the entry describes the track file as it was before. Once yellow is loaded, I expect one entry and the same `memoryBytes()` as before the replacement, since both pictures have the same size. That catches a store that replaces the picture but forgets to subtract the old one's bytes.

Files without a picture get a drawn placeholder from `pixmapFor`, and the present checks compare its pixels. For the image calls the contract is a null image, so I assert that for both of them in the same data-driven case. The check that nothing is kept in memory comes afterwards and now covers those calls too.

Eviction is checked by counts at present. `QCOMPARE(art.memoryEntries(), AlbumArtCache::kMaxEntries)` passes whichever picture was thrown out. In the count test the loop stores 201 small covers, so with a limit of 200 exactly one has to go, and it should be `many0.mp3`. I look `many0.mp3` up after every store before the last one and then require it to be gone while `many1.mp3` and `many200.mp3` are held. The header says the oldest-stored go first, so a look-up must not make a picture younger. The byte-budget test gets the same idea over its whole list of paths, with the number gone computed from `memoryEntries()`.

The `stop` argument of `imageFor` needs its own case. I raise the flag before the call, so the outcome does not depend on how fast the machine is. Raising it from another thread in the middle of a decode would be closer to real use, but then the decode could finish first and the test would be a race. With a red 1400x1400 cover, the stopped call must return null, leave no entry and no bytes in memory, and write no JPEG. The same call with the flag down must then show red and write the JPEG. A second cache over the same directory repeats the stopped call when a disk copy exists, since that is another route to a decode.

For threads, I start eight of them over four tracks, two beginning at each track, so the same cover is probably requested by two threads at about the same time. Each thread writes only to its own row of results, and the Qt Test macros run on the main thread after every `join`, because they are not meant to fail from a worker. I do not assert on the log or on how often a track is read, since two threads may legitimately both extract the same cover. What must hold is that every image is 150x75 in the right colour, and that memory counts each cover once, in entries and in bytes.

On the loader side, the replaced-cover case requests a red track and waits for the signal. It then swaps the cover for a yellow one and expects the placeholder at once and yellow by a second signal. It also checks that the decoded picture is in the shared cache, because that is what makes the next request immediate.

A track without a cover should give no signal at all, which can only be observed by waiting for a while. Following it at once with another request would prove nothing, because the later request would supersede it and silence it anyway. I wait a short time scaled with `scaledMs`, so a correct loader can never fail there; a broken one on a very slow machine might slip through, which I accept. A request for a red track afterwards shows that the loader still works.

The last case destroys a loader right after it has been asked for a slow cover, then uses a second loader on the same cache. Only the second one's red track may be answered. The slow track is the 3000-square progressive JPEG that `loaderAnswersOnlyTheLatestRequest` builds inline today, so I move that construction into a small helper beside `cacheDir` and use it in both cases. I make no claim about when the abandoned decode ends, because the loader's destructor is documented not to wait for it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -78,10 +80,11 @@
     return image;
 }
 
-QColor centre(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
+QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+QColor centre(const QPixmap& pixmap) { return centre(pixmap.toImage()); }
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
@@ -100,6 +103,13 @@
     QString track(const QColor& color, const QSize& size = QSize(300, 150)) {
         const QString path = QString("%1/t%2.mp3").arg(dir_.path()).arg(++counter_);
         if (!QFile::copy(sample_, path) || !setCover(path, color, size)) return QString();
+        return path;
+    }
+    // A track whose cover takes long to decode.
+    QString slowTrack() {
+        const QString path = QString("%1/slow%2.mp3").arg(dir_.path()).arg(++counter_);
+        const QByteArray cover = CraftedPictures::genuine(QSize(3000, 3000), "JPEG", true);
+        if (!QFile::copy(sample_, path) || !setCoverBytes(path, cover)) return QString();
         return path;
     }
     std::string cacheDir() { return (dir_.path() + QString("/art_cache%1").arg(counter_)).toStdString(); }
@@ -129,6 +139,9 @@
         // A memory hit reads neither the track nor the disk copy.
         QVERIFY(QFile::remove(jpeg));
         QVERIFY(near(centre(art.pixmapFor(path.toStdString(), 64)), Qt::red));
+        const QImage held = art.memoryImageFor(path.toStdString(), 64);
+        QCOMPARE(held.size(), QSize(64, 32));
+        QVERIFY(near(centre(held), Qt::red));
         QVERIFY(!QFileInfo::exists(jpeg));
     }
 
@@ -146,7 +159,12 @@
         green.fill(Qt::green);
         QVERIFY(green.save(jpeg, "JPEG", 85));
         AlbumArtCache art(cache);
+        // A look-up in memory does not go to the disk copy; once the copy has
+        // been read, memory holds it.
+        QVERIFY(art.memoryImageFor(path.toStdString(), 150).isNull());
+        QCOMPARE(art.memoryEntries(), size_t(0));
         QVERIFY(near(centre(art.pixmapFor(path.toStdString(), 150)), Qt::green));
+        QVERIFY(near(centre(art.memoryImageFor(path.toStdString(), 150)), Qt::green));
     }
 
     // A cover replaced in the file shows, in this run and the next.
@@ -155,8 +173,15 @@
         const std::string cache = cacheDir();
         AlbumArtCache art(cache);
         QVERIFY(near(centre(art.pixmapFor(path.toStdString(), 150)), Qt::red));
+        const size_t bytes = art.memoryBytes();
         QVERIFY(setCover(path, Qt::yellow));
+        // The old picture is neither shown from memory nor kept beside the
+        // new one.
+        QVERIFY(art.memoryImageFor(path.toStdString(), 150).isNull());
         QVERIFY(near(centre(art.pixmapFor(path.toStdString(), 150)), Qt::yellow));
+        QVERIFY(near(centre(art.memoryImageFor(path.toStdString(), 150)), Qt::yellow));
+        QCOMPARE(art.memoryEntries(), size_t(1));
+        QCOMPARE(art.memoryBytes(), bytes);
         AlbumArtCache nextRun(cache);
         QVERIFY(near(centre(nextRun.pixmapFor(path.toStdString(), 150)), Qt::yellow));
     }
@@ -189,6 +214,64 @@
         QVERIFY(near(centre(AlbumArtCache(cache).pixmapFor(path.toStdString(), 150)), Qt::cyan));
     }
 
+    // A decode told to stop gives no picture and leaves none, in memory or on
+    // disk; the next call gives the cover. The same when there is a disk copy
+    // to decode.
+    void stoppedDecodeLeavesNothing() {
+        const QString track = this->track(Qt::red, QSize(1400, 1400));
+        QVERIFY(!track.isEmpty());
+        const std::string path = track.toStdString();
+        const std::string cache = cacheDir();
+        const std::atomic<bool> raised{true};
+        const std::atomic<bool> lowered{false};
+        {
+            AlbumArtCache art(cache);
+            const QString jpeg = QString::fromStdString(art.cacheFileFor(path));
+            QVERIFY(art.imageFor(path, 150, &raised).isNull());
+            QCOMPARE(art.memoryEntries(), size_t(0));
+            QCOMPARE(art.memoryBytes(), size_t(0));
+            QVERIFY(!QFileInfo::exists(jpeg));
+            QVERIFY(near(centre(art.imageFor(path, 150, &lowered)), Qt::red));
+            QVERIFY(QFileInfo::exists(jpeg));
+        }
+        AlbumArtCache nextRun(cache);
+        QVERIFY(nextRun.imageFor(path, 150, &raised).isNull());
+        QCOMPARE(nextRun.memoryEntries(), size_t(0));
+        QVERIFY(near(centre(nextRun.imageFor(path, 150)), Qt::red));
+        QCOMPARE(nextRun.memoryEntries(), size_t(1));
+    }
+
+    // Threads that ask for the same covers at the same time all get them, and
+    // memory holds each cover once.
+    void manyThreadsMayAsk() {
+        const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        std::vector<std::string> paths;
+        for (const QColor& colour : colours) {
+            const QString path = track(colour);
+            QVERIFY(!path.isEmpty());
+            paths.push_back(path.toStdString());
+        }
+        AlbumArtCache art(cacheDir());
+        // A row of pictures for each thread; checked once all have ended.
+        std::vector<std::vector<QImage>> shown(8, std::vector<QImage>(paths.size()));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < shown.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const size_t p = (t + i) % paths.size();
+                    shown[t][p] = art.imageFor(paths[p], 150);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<QImage>& row : shown)
+            for (size_t p = 0; p < paths.size(); ++p) {
+                QCOMPARE(row[p].size(), QSize(150, 75));
+                QVERIFY(near(centre(row[p]), colours[p]));
+            }
+        QCOMPARE(art.memoryEntries(), paths.size());
+        QCOMPARE(art.memoryBytes(), paths.size() * 300 * 150 * 4);
+    }
+
     // A cache that cannot be written is reported and holds no file; the
     // cover still shows.
     void unwritableCacheFolder_data() {
@@ -245,6 +328,9 @@
         QCOMPARE(pixmap.size(), QSize(150, 150));
         QCOMPARE(pixmap.toImage().pixelColor(2, 2).rgb(), QColor(30, 41, 59).rgb());
         QCOMPARE(pixmap.toImage().pixelColor(63, 100).rgb(), QColor(45, 58, 92).lighter(160).rgb());
+        // The image calls leave the placeholder to the caller.
+        QVERIFY(art.imageFor(path.toStdString(), 150).isNull());
+        QVERIFY(art.memoryImageFor(path.toStdString(), 150).isNull());
         QCOMPARE(art.memoryEntries(), size_t(0));
     }
 
@@ -304,6 +390,10 @@
         const size_t each = size_t(AlbumArtCache::kKeptSide) * AlbumArtCache::kKeptSide * 4;
         QCOMPARE(art.memoryEntries(), AlbumArtCache::kMemoryBudget / each);
         QCOMPARE(art.memoryBytes(), art.memoryEntries() * each);
+        // The oldest-stored are the ones that went, and no others.
+        const int gone = int(paths.size()) - int(art.memoryEntries());
+        for (int i = 0; i < int(paths.size()); ++i)
+            QCOMPARE(art.memoryImageFor(paths.at(i).toStdString(), 150).isNull(), i < gone);
         // A memory hit reads no disk copy; the first paths' copies are read
         // again (they are gone from memory).
         for (const QString& p : {paths.first(), paths.last()})
@@ -317,14 +407,20 @@
     void memoryHoldsAtMost200() {
         // Small pictures: the count, not the byte budget, is what binds.
         const QString first = track(Qt::magenta, QSize(40, 20));
+        const auto copyAt = [this](int i) { return QString("%1/many%2.mp3").arg(dir_.path()).arg(i); };
         AlbumArtCache art(cacheDir());
         for (int i = 0; i < 201; ++i) {
-            const QString copy = QString("%1/many%2.mp3").arg(dir_.path()).arg(i);
+            const QString copy = copyAt(i);
             QVERIFY(QFile::copy(first, copy));
             art.pixmapFor(copy.toStdString(), 16);
             QVERIFY(art.memoryEntries() <= AlbumArtCache::kMaxEntries);
+            // Looking the oldest up does not make it younger: it goes first.
+            if (i < 200) QVERIFY(!art.memoryImageFor(copyAt(0).toStdString(), 16).isNull());
         }
         QCOMPARE(art.memoryEntries(), AlbumArtCache::kMaxEntries);
+        QVERIFY(art.memoryImageFor(copyAt(0).toStdString(), 16).isNull());
+        QVERIFY(!art.memoryImageFor(copyAt(1).toStdString(), 16).isNull());
+        QVERIFY(!art.memoryImageFor(copyAt(200).toStdString(), 16).isNull());
     }
 
     // A cover crafted to cost much to decode (a header or a structure that
@@ -406,9 +502,8 @@
     // thread takes requests in order, so once a later cover is answered an
     // earlier one's answer would have come before it.
     void loaderAnswersOnlyTheLatestRequest() {
-        const QString slow = QString("%1/slow%2.mp3").arg(dir_.path()).arg(++counter_);
-        QVERIFY(QFile::copy(sample_, slow));
-        QVERIFY(setCoverBytes(slow, CraftedPictures::genuine(QSize(3000, 3000), "JPEG", true)));
+        const QString slow = slowTrack();
+        QVERIFY(!slow.isEmpty());
         const QString red = track(Qt::red), green = track(Qt::green), blue = track(Qt::blue);
         AlbumArtLoader loader(std::make_shared<AlbumArtCache>(cacheDir()));
         QStringList answered;
@@ -431,6 +526,61 @@
         QCOMPARE(answered, (QStringList{red, blue}));
     }
 
+    // A cover replaced in the file: the old one is not handed out again, the
+    // placeholder stands until the new one comes.
+    void loaderNoticesAReplacedCover() {
+        const QString path = track(Qt::red);
+        const auto cache = std::make_shared<AlbumArtCache>(cacheDir());
+        AlbumArtLoader loader(cache);
+        QList<QPixmap> covers;
+        connect(&loader, &AlbumArtLoader::coverReady, this,
+                [&](const QString&, const QPixmap& cover) { covers << cover; });
+        loader.request(path.toStdString(), 150);
+        QVERIFY(waitUntil([&] { return !covers.isEmpty(); }, 30000));
+        QCOMPARE(covers.first().size(), QSize(150, 75));
+        QVERIFY(near(centre(covers.first()), Qt::red));
+        QVERIFY(near(centre(cache->memoryImageFor(path.toStdString(), 150)), Qt::red));
+        QVERIFY(setCover(path, Qt::yellow));
+        QCOMPARE(loader.request(path.toStdString(), 150).toImage(), AlbumArtCache::placeholder(150).toImage());
+        QVERIFY(waitUntil([&] { return covers.size() > 1; }, 30000));
+        QVERIFY(near(centre(covers.last()), Qt::yellow));
+    }
+
+    // A track without a cover gives no signal; the loader serves the next.
+    void loaderGivesNoSignalWithoutACover() {
+        const QString red = track(Qt::red);
+        AlbumArtLoader loader(std::make_shared<AlbumArtCache>(cacheDir()));
+        QStringList answered;
+        connect(&loader, &AlbumArtLoader::coverReady, this,
+                [&](const QString& path, const QPixmap&) { answered << path; });
+        QCOMPARE(loader.request(sample_.toStdString(), 150).toImage(), AlbumArtCache::placeholder(150).toImage());
+        QVERIFY(!waitUntil([&] { return !answered.isEmpty(); }, scaledMs(300)));
+        loader.request(red.toStdString(), 150);
+        QVERIFY(waitUntil([&] { return !answered.isEmpty(); }, 30000));
+        QCOMPARE(answered, QStringList{red});
+    }
+
+    // A loader destroyed with a request outstanding answers nothing more, and
+    // the cache it shared serves the next loader.
+    void destroyedLoaderAnswersNothing() {
+        const QString slow = slowTrack();
+        QVERIFY(!slow.isEmpty());
+        const QString red = track(Qt::red);
+        const auto cache = std::make_shared<AlbumArtCache>(cacheDir());
+        QStringList answered;
+        const auto note = [&](const QString& path, const QPixmap&) { answered << path; };
+        {
+            AlbumArtLoader destroyed(cache);
+            connect(&destroyed, &AlbumArtLoader::coverReady, this, note);
+            destroyed.request(slow.toStdString(), 150);
+        }
+        AlbumArtLoader loader(cache);
+        connect(&loader, &AlbumArtLoader::coverReady, this, note);
+        loader.request(red.toStdString(), 150);
+        QVERIFY(waitUntil([&] { return !answered.isEmpty(); }, 30000));
+        QCOMPARE(answered, QStringList{red});
+    }
+
     void caseMattersInPaths() {
         AlbumArtCache art(cacheDir());
         QVERIFY(art.cacheFileFor("/m/Song.mp3") != art.cacheFileFor("/m/song.mp3"));
